A banner BMP may store its rows bottom-up or top-down, but the fuzzer tries only the order its input happens to carry. For an input that is a banner at the scan's file size, also check that the opposite row order decodes to the same rows upside down, so that a mistake in either order is caught.

At present `LLVMFuzzerTestOneInput` passes the raw input to `Check`, then passes it again cut or padded to `kBannerFileSize` when that differs. Both calls keep whatever height the input carries. `DecodeBanner` accepts height 8 for bottom-up rows and -8 for top-down rows, yet nothing ties the two together. Going from one to the other means changing all four bytes of the height field at once, which random mutation seldom does. A rejection is also easy to miss: when `DecodeBanner` returns false the caller falls back to Qt's reader, so the pixels still come out right and only the quick path is lost.

I want to derive the second file from the first. If `DecodeBanner` takes the resized bytes, the height is either 8 or -8, so the sign can be flipped by rewriting the four little-endian bytes at offset 22. That offset is the 14-byte file header plus the size and width fields of the info header. Everything else stays the same, so the turned file must be accepted too, and its row `kBannerHeight - 1 - y` must equal row `y` of the first. Adding top-down seed files would exercise the other order, but would not state this relation. I compare the `QRgb` arrays directly, because a comparison of pictures from `DecodePicture` would hide a rejection by the quick decoder. Passing the turned bytes to `Check` as well should hold them against Qt's reader, which is probably what it does for any banner; that is worth confirming.

Take a banner with height 8 whose first stored row is red and whose other rows are black. Today it is decoded only bottom-up, with red in row 7. With the new check, the height bytes 08 00 00 00 become F8 FF FF FF, the second decode must put red in row 0, and any other result aborts. An input of just "BM" is padded with zeros, is not a banner, and leaves the new check at once.

The check runs on the resized bytes, since that is the size a scan decodes, and it leaves `picture` alone, so the image list step gets the same picture as before. The cost is some extra decoding for banner inputs. A useful corpus should hold a banner in each row order with rows that differ, because a picture that is symmetric from top to bottom satisfies the row comparison even if the order is ignored.

@@ -77,6 +77,27 @@
     return decoded;
 }
 
+// Where a BMP holds its height: four bytes, little-endian.
+constexpr qsizetype kHeightOffset = 22;
+
+// A banner's rows are stored bottom-up (height 8) or top-down (height -8): with the sign of
+// the height turned, the same bytes must still be a banner, the same one upside down.
+void CheckRowOrder(const QByteArray& bytes) {
+    QRgb rows[talvane::kBannerWidth * talvane::kBannerHeight];
+    if (!talvane::DecodeBanner(bytes.constData(), size_t(bytes.size()), rows)) return;
+    const bool bottomUp = bytes[kHeightOffset] == '\x08';
+    QByteArray turned = bytes;
+    turned.replace(kHeightOffset, 4, bottomUp ? "\xF8\xFF\xFF\xFF" : "\x08\x00\x00\x00", 4);
+    QRgb other[talvane::kBannerWidth * talvane::kBannerHeight];
+    if (!talvane::DecodeBanner(turned.constData(), size_t(turned.size()), other)) std::abort();
+    for (int y = 0; y < talvane::kBannerHeight; ++y)
+        for (int x = 0; x < talvane::kBannerWidth; ++x)
+            if (other[(talvane::kBannerHeight - 1 - y) * talvane::kBannerWidth + x] !=
+                rows[y * talvane::kBannerWidth + x])
+                std::abort();
+    Check(turned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,6 +116,7 @@
     QByteArray bytes = raw.left(kBannerFileSize);
     bytes.resize(kBannerFileSize, '\0');
     if (bytes != raw) picture = Check(bytes);
+    CheckRowOrder(bytes);
 
     if (picture.isNull()) return 0;
     talvane::ImageList store(talvane::kBannerWidth, talvane::kBannerHeight);
